FilterEventNeedsHighQualityAndRespectsMinimumEffects promises to cover the minimum-effects setting, yet both of its checks run at full effects. Cover filter events at minimum effects too, and show that each of the two flags lifts its own restriction, so that a broken settings gate is caught.

The test builds one ffxSetFilterPlus, confirms that hifiEffect and disableIfMinFx are both set, and then asks two Gates values whether they allow the event. Those are {10, 1} and {20, 1}. The second number is the effects setting, where 1 is Full and 0 is the minimum, so it stays at Full in both checks. If allows() ignored disableIfMinFx entirely, the test would still pass, although its name claims that case.

The direct remedy is to ask at effects 0 as well. With both flags set, {20, 0} should be refused, and because the quality there is already high, only disableIfMinFx can be the reason. I also want to tie each refusal to its flag, so the test clears them one at a time. Clearing disableIfMinFx should let {20, 0} through while {10, 0} is still refused for its quality. Clearing hifiEffect after that should let {10, 0} through too.

I set the flags on the event directly instead of going through dontDisable. That field probably feeds disableIfMinFx when the event binds its references, so using it would mix the timing of that binding into a test about the gate. The expectations rest on the meaning the flags and Gates declare: High quality is 20, and an event with disableIfMinFx is skipped at minimum effects. The body of allows() is still worth checking against that reading.

Six questions to the gate written as braced temporaries would be noisy, and the existing one already needs extra parentheses because the comma inside the braces would split the macro argument. A small fixture helper that takes quality, effects and the event keeps each expectation on one readable line. The two existing checks keep their values and results through it. The comment above the test says that the gates differ in their first number alone, which stops being true, so it has to describe both settings.

@@ -67,6 +67,11 @@
         e->disableOthers = others;
         return e;
     }
+    // Asks the settings gate about an event: quality is 20 (High) or 10, effects 1 (Full) or 0
+    // (Minimum).
+    static bool allowedAt(int quality, int effects, const ffxPlusBase& e) {
+        return scrVfxPlus::Gates{quality, effects}.allows(e);
+    }
     // The list comes out in enum order, whatever order the filters were switched on in; expected
     // lists must be written that way.
     std::vector<Filter> enabledKinds() {
@@ -195,15 +200,20 @@
     EXPECT_EQ(vfx->effects[0].get(), later);
 }
 
-// The two flags are the event's own defaults, as the test sets neither. The gates differ in their
-// first number alone, so that is what turns the event away at 10 and lets it through at 20.
+// Both flags start out set by the event itself. Low quality and minimum effects each turn it away
+// on their own, and clearing a flag lifts the restriction of that flag alone.
 TEST_F(FilterScene, FilterEventNeedsHighQualityAndRespectsMinimumEffects) {
     auto* e = add<ffxSetFilterPlus>(0);
     EXPECT_TRUE(e->hifiEffect);
     EXPECT_TRUE(e->disableIfMinFx);
-    scrVfxPlus::Gates low{10, 1};
-    EXPECT_FALSE(low.allows(*e));
-    EXPECT_TRUE((scrVfxPlus::Gates{20, 1}.allows(*e)));
+    EXPECT_FALSE(allowedAt(10, 1, *e));
+    EXPECT_TRUE(allowedAt(20, 1, *e));
+    EXPECT_FALSE(allowedAt(20, 0, *e));
+    e->disableIfMinFx = false;
+    EXPECT_TRUE(allowedAt(20, 0, *e));
+    EXPECT_FALSE(allowedAt(10, 0, *e));  // still held back by its quality
+    e->hifiEffect = false;
+    EXPECT_TRUE(allowedAt(10, 0, *e));
 }
 
 // The whole part counts full blur steps and the fraction weights one last step: radius 9 gives one
